The tests of the work steps count how often a step runs, but barely check how the work is divided. The callback given to InWorkPieces ignores its ranges, TextPieceEnd is not tested, and the tally test stops checking between the first full piece and the final total. A gap, an overlap or a character cut in two at the end of a piece could therefore slip through and damage a large text unnoticed. Please have the tests pin down the ranges, the moment each step runs, what a tally withholds, and characters lying across a piece boundary when text is upper-cased, copied or checked as UTF-8.

The long loops of this program work in pieces of at most kWorkPiece units, and a step may run between two pieces. That design makes two promises. The step runs at the right moments, and cutting the work does not change its result. The present tests look mostly at the first promise, and they do so through counters, so the second is where I want more coverage.

The clearest sign is the InWorkPieces call in the first test. It passes 3 * kWorkPiece + 5 and a callback that ignores both of its arguments, and then the test expects outer to be 4. The count shows that three steps ran during the call. It does not show which ranges the callback received, how many there were, or whether each step ran after its own piece.

The present check would accept an InWorkPieces that handed out the same first range each time, provided that it told WorkDone the right amounts. A real loop built on it would then process one part of its data repeatedly and skip the rest. That is a worse failure than a late step, because it damages data instead of only making the window sluggish.

I keep that call and its length, and give the callback something to check. On entry, outer must equal one plus the number of pieces already seen. With outer at 1 before the call, the four callbacks must find 1, 2, 3 and 4. The last piece is only five units long, so no further step is due and the existing expectation of 4 after the call still holds.

The ranges deserve a test of their own, with a small helper that collects them in order. For a length of 2 * kWorkPiece + 5, which is 2097157, the expected list is 0 to 1048576, 1048576 to 2097152, and 2097152 to 2097157. Comparing whole lists catches a gap, an overlap, a wrong order and a missing tail in one check, and a failure prints the ranges that were actually produced.

The same test can cover the short lengths. A length of zero must give no range at all. Half a piece gives one range and no step, and a second half piece completes the amount and runs the step, because the units add up across calls. A length of exactly one piece must give one range and no empty one after it, which is the usual mistake at such a bound.

Text has an additional rule. TextPieceEnd returns the end kWorkPiece characters on, or one more when the cut would separate a surrogate pair. It is an inline function in the header, so I can call it directly and state exact positions. With a pair whose high half stands at index 1048575 in a text of 2097152 code units, the piece from 0 must end at 1048577, and the next one must end at the end of the text.

The neighbouring positions matter as much as the central case. A pair that ends exactly at the cut, or begins exactly there, must leave the end at 1048576, since nothing is being split. A high half that is the last code unit of the text has no partner to take along, so the end must stay at the size of the text and not run past it. I also include plain text, a short remainder and an empty view.

The tally test has a different weakness. It checks that steps is 0 while less than one piece has been added, and after the loop it checks for 3. In between it checks nothing. If the first step came only at two pieces and the other two followed before the end, both checks would pass, although the first step would be a whole piece late.

The loop adds 1024 units at a time, a lump is 64 * 1024 units, and sixteen lumps make exactly one piece. The expected count after every addition is therefore (done + 1024) / kWorkPiece in integer division. At a total of 1048576 the present condition is false and nothing is compared, whereas the new check demands exactly 1. Below that total the quotient is 0, so the old requirement is kept in full.

TWorkTally also withholds amounts below a lump, and drops what is left when it goes out of scope. To make this observable, I first report enough work that one less than a lump would complete a piece if it were passed on. No step may run at that point, and one more unit in the tally must trigger it. Afterwards a tally holding one less than a lump is destroyed, and work two units short of a piece must still run no step. I choose two units and not one so that the check does not depend on whether a single surplus unit is carried over after a step. Another two units then complete the piece.

Finally, the functions that go through long texts should be checked with a character lying on the boundary. The end of the long-loop test requires at least three steps, which proves that the step is reached but says nothing about the content around a cut. I use U+10428, which takes two UTF-16 code units and four UTF-8 bytes, and whose upper-case form is U+10400. AnsiUpperCase is declared as full Unicode case mapping, so it must turn the pair into the other pair even when its halves lie on both sides of index 1048576. CopyText must return the same text.

For IsValidUtf8 I place the four bytes so that one, two or three of them come before the boundary, and expect the whole buffer to be valid each time. I then leave out the last byte and expect the buffer to be rejected. The negative half is needed, because a checker that accepted any bytes around the end of a piece would pass every positive case. These functions probably do their work in pieces as the header describes, but I do not assert step counts for this input. The expected results follow from what the functions promise, whichever way they are written inside.

I considered reading the counter gDone from work_steps_detail to observe the amounts directly. That would tie the tests to an internal variable, while the steps already reveal the same facts when the amounts are chosen well. A zero interval, which the fixture sets, also keeps the checks independent of the machine's speed. Everything stays within this test file, and besides the helpers it needs only the standard headers for vector and pair.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     void SetUp() override { SetWorkStepIntervalForTests(0); }
     void TearDown() override { SetWorkStepIntervalForTests(-1); }
 };
+
+// The ranges InWorkPieces gives for a length of n, in order.
+using TPieces = std::vector<std::pair<qsizetype, qsizetype>>;
+TPieces PiecesOf(qsizetype n)
+{
+    TPieces pieces;
+    InWorkPieces(n, [&](qsizetype from, qsizetype to) { pieces.emplace_back(from, to); });
+    return pieces;
+}
+
+// A text of `size` code units, all `letter` but for the surrogate pair of
+// `wide` at `at`.
+QString TextWithPairAt(qsizetype size, qsizetype at, QChar letter, char32_t wide)
+{
+    QString text(size, letter);
+    text[at] = QChar(QChar::highSurrogate(wide));
+    text[at + 1] = QChar(QChar::lowSurrogate(wide));
+    return text;
+}
 
 TEST_F(WorkStepsTest, TheStepInPlaceRunsAfterEveryPieceDone)
 {
@@ -36,7 +57,12 @@
         EXPECT_EQ(outer, 0);
         WorkDone(1);
         EXPECT_EQ(outer, 1);
-        InWorkPieces(3 * kWorkPiece + 5, [](qsizetype, qsizetype) {});
+        int pieces = 0;
+        InWorkPieces(3 * kWorkPiece + 5, [&](qsizetype, qsizetype) {
+            // The step of the piece before has run, this one's has not.
+            EXPECT_EQ(outer, 1 + pieces++);
+        });
+        EXPECT_EQ(pieces, 4);
         EXPECT_EQ(outer, 4);
         {
             const TWorkSteps none{TWorkStep()};  // leaves the outer step in place
@@ -89,6 +115,46 @@
     EXPECT_EQ(steps, 3);
 }
 
+// The pieces cover the whole length in order, without gap or overlap;
+// pieces shorter than a whole one add up to a step.
+TEST_F(WorkStepsTest, PiecesCoverTheWorkInOrder)
+{
+    int steps = 0;
+    const TWorkSteps place([&] { ++steps; });
+    EXPECT_EQ(PiecesOf(0), TPieces());
+    const TPieces half{{0, kWorkPiece / 2}};
+    EXPECT_EQ(PiecesOf(kWorkPiece / 2), half);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(PiecesOf(kWorkPiece / 2), half);
+    EXPECT_EQ(steps, 1);
+    const TPieces whole{{0, kWorkPiece}};
+    EXPECT_EQ(PiecesOf(kWorkPiece), whole);
+    EXPECT_EQ(steps, 2);
+    const TPieces more{{0, kWorkPiece},
+                       {kWorkPiece, 2 * kWorkPiece},
+                       {2 * kWorkPiece, 2 * kWorkPiece + 5}};
+    EXPECT_EQ(PiecesOf(2 * kWorkPiece + 5), more);
+    EXPECT_EQ(steps, 4);
+}
+
+// A piece of text is one character longer rather than cut a pair.
+TEST_F(WorkStepsTest, APieceOfTextEndsOutsideAPair)
+{
+    const qsizetype size = 2 * kWorkPiece;
+    const QString plain(size, QChar(u'a'));
+    EXPECT_EQ(TextPieceEnd(plain, 0), kWorkPiece);
+    EXPECT_EQ(TextPieceEnd(plain, size - 5), size);
+    EXPECT_EQ(TextPieceEnd(QStringView(), 0), 0);
+    const QString across = TextWithPairAt(size, kWorkPiece - 1, u'a', 0x10428);
+    EXPECT_EQ(TextPieceEnd(across, 0), kWorkPiece + 1);
+    EXPECT_EQ(TextPieceEnd(across, kWorkPiece + 1), size);
+    // A pair that ends or begins at the cut is not in its way.
+    EXPECT_EQ(TextPieceEnd(TextWithPairAt(size, kWorkPiece - 2, u'a', 0x10428), 0), kWorkPiece);
+    EXPECT_EQ(TextPieceEnd(TextWithPairAt(size, kWorkPiece, u'a', 0x10428), 0), kWorkPiece);
+    // Half a pair at the very end of the text has nothing to take along.
+    EXPECT_EQ(TextPieceEnd(QStringView(across).left(kWorkPiece), 0), kWorkPiece);
+}
+
 // A thread that waits for another runs its step when due, whatever it
 // did; without a step in place it waits in one go.
 TEST_F(WorkStepsTest, AWaitingThreadRunsItsStepWhenDue)
@@ -159,10 +225,29 @@
     TWorkTally tally;
     for (qsizetype done = 0; done < 3 * kWorkPiece; done += 1024) {
         tally.Add(1024);
-        if (done + 1024 < kWorkPiece)
-            EXPECT_EQ(steps, 0);
+        EXPECT_EQ(steps, (done + 1024) / kWorkPiece);
     }
     EXPECT_EQ(steps, 3);
+}
+
+// Less than a lump is kept back, and is not told when the tally goes.
+TEST_F(WorkStepsTest, ATallyKeepsBackLessThanALump)
+{
+    int steps = 0;
+    const TWorkSteps in([&] { ++steps; });
+    WorkDone(kWorkPiece - TWorkTally::kLump + 1);
+    {
+        TWorkTally tally;
+        tally.Add(TWorkTally::kLump - 1);
+        EXPECT_EQ(steps, 0);
+        tally.Add(1);
+        EXPECT_EQ(steps, 1);
+        tally.Add(TWorkTally::kLump - 1);
+    }
+    WorkDone(kWorkPiece - 2);
+    EXPECT_EQ(steps, 1);
+    WorkDone(2);
+    EXPECT_EQ(steps, 2);
 }
 
 // The model's long loops reach the step: a text of megabytes upper-cased,
@@ -182,4 +267,22 @@
     EXPECT_GE(steps, 3);
 }
 
+// A character that lies across the end of a piece stays whole, and one
+// broken off there is still found.
+TEST_F(WorkStepsTest, LongLoopsOfTheModelKeepACharacterAtTheCutWhole)
+{
+    const TWorkSteps place([] {});
+    const qsizetype size = 2 * kWorkPiece;
+    const QString text = TextWithPairAt(size, kWorkPiece - 1, u'a', 0x10428);
+    EXPECT_EQ(rtl::AnsiUpperCase(text), TextWithPairAt(size, kWorkPiece - 1, u'A', 0x10400));
+    EXPECT_EQ(rtl::CopyText(text), text);
+    const QByteArray wide("\xF0\x90\x90\xA8");  // U+10428
+    const QByteArray tail(kWorkPiece, 'a');
+    for (int before = 1; before < wide.size(); ++before) {
+        const QByteArray head(kWorkPiece - before, 'a');
+        EXPECT_TRUE(rtl::IsValidUtf8(head + wide + tail));
+        EXPECT_FALSE(rtl::IsValidUtf8(head + wide.left(3) + tail));
+    }
+}
+
 }  // namespace
